When the file given as a run's script cannot be read, the error line names the path but not the cause, and a path that is a directory is not recognised as unreadable. The line should also say why, so that a mistyped path, missing permission or directory can be told apart at once.

readTextFile has one failure check: it returns an empty optional when the ifstream does not open. startScript then logs "script: cannot read " and the path. A missing file and a file without read permission therefore give the same line, although the system has already reported which of the two it was. A directory is worse. On Linux, opening one for reading normally succeeds, so the check passes and the failure only comes up while the istreambuf_iterator pair reads. Depending on the standard library, that read either throws out of readTextFile, where nothing catches it, or ends at once and hands an empty text to parseScript.

I want readTextFile to supply the reason, because only it knows which step failed. It gets a string reference for the reason and keeps its optional result, so startScript still decides how to log. Checking the path in startScript beforehand would split the knowledge over two places, and it would still miss a read that fails halfway. For an open failure I take the text from errno, which I clear first so that a stale value cannot be reported; if errno stays zero, a plain fallback text is used. The directory check comes before the open, since the two library behaviours would otherwise give different outcomes. It uses the error_code overload, so a path that cannot be examined simply goes on to the open and gets its reason there. An exception during the read becomes a reason as well.

With the script path "missing.json", the present line is "script: cannot read missing.json". The new one is "script: cannot read missing.json: No such file or directory" on a typical Linux system. With an existing directory "out", the present code goes past the open check, while the new code logs "script: cannot read out: it is a directory" and startScript returns false. An empty regular file still yields an empty string, which goes to parseScript as before.

The beginning of the message is unchanged, but anything that compares the whole line would notice the added reason, so that still has to be checked. A test should pin down the missing file and the directory: in both cases there is an error line with the path and a reason, and the run ends with exit code 1, which is the documented code for a failed script. The system's own wording is better left out of the comparison, because it varies between platforms.

@@ -1,9 +1,12 @@
 #include "app/Runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -47,10 +50,26 @@
 
 constexpr float frameSeconds = 1.f / 60.f;  // the engine's step; elapsed time counts frames / 60 exactly
 
-std::optional<std::string> readTextFile(const std::string& path) {
+// The file's text, or nothing with the reason in `error`.
+std::optional<std::string> readTextFile(const std::string& path, std::string& error) {
+    // A directory may open like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "it is a directory";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        error = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        return std::nullopt;
+    }
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
 }
 
 bool setUpServices(const Options& o) {
@@ -124,9 +143,10 @@
 
 private:
     bool startScript() {
-        const auto text = readTextFile(options_.scriptFile);
+        std::string why;
+        const auto text = readTextFile(options_.scriptFile, why);
         if (!text) {
-            Log::error("script: cannot read " + options_.scriptFile);
+            Log::error("script: cannot read " + options_.scriptFile + ": " + why);
             return false;
         }
         script_ = std::make_unique<ScriptRunner>(parseScript(*text), engine_, input_, buildList());
